The ready-made menu items of TComplexControl are documented as built once, with a later add call setting the caption again. The tests check only half of this: the copy items are added twice, but the caption text stays the same between the calls, so a stale caption would pass. Please cover the caption refresh for the copy items and for Zoom, Properties, the server properties and Delete. Also check that adding an item again leaves the menu's contents and order alone. Caption texts changed by a test must be restored even when that test returns early.

The header of TComplexControl states a two-part contract for its ready-made items: each is built once, and a later call sets its caption. The second half matters because the captions are global, translatable strings. A program that switches its language and then adds an item again expects the current text, not the one from the first call.

The copy item test covers the first half only. It calls the add function through row.add a second time and compares the returned pointer with item. Nothing changes *row.caption between the two calls, so the caption before and after is the same string whether or not the second call writes it. The text comparison also stands before the second call, so it says nothing about a refresh.

The comment above that second call claims more than the check proves. It says that the call must not append another action, yet the check compares only the returned pointer. An implementation that returned the old action and still put an extra entry into the submenu would pass. On a fresh control with a single copy item, the submenu should hold exactly one action, so a size check of 1 closes this gap directly.

To make the refresh observable, the global text has to differ between the calls. Take the CurrentLine row, whose caption points to slngCCCopyTxtLine. Under the present lines both calls see the same value, so an implementation that ignores the caption on the second call goes unnoticed. Under the new lines the global holds "Changed" when the add function runs again, and item->text() must then equal "Changed". A stale caption would still show the earlier text and fail.

Changing a global string inside a test brings the restore problem with it. The UpdateControlUI test already handles this by hand: it saves zoomText and lineText, assigns the German texts, and assigns the saved values back at the end. Its comment warns against ASSERT macros in between, because an early return would skip the restore and later tests would see the German texts. That warning is a rule which every new test of this sort would have to repeat and obey.

I prefer a small guard object, TScopedCaption, which stores the old value, assigns the new one and puts the old one back in its destructor. The shared test helpers already use this pattern for the time zone with TScopedTimeZone, so it fits the suite. I keep the guard local to this file, since it is needed only for these captions. A fixture with a TearDown would also work, but it would have to know every global it might restore, whereas the guard names just the one that a test changes.

The UpdateControlUI test should move to the guard as well, otherwise two ways of doing the same thing stand side by side and the warning about ASSERT stays in force there. An inner block fits, because the test also checks the way back: both guards end with the block, and the next UpdateControlUI call has to return the saved texts. I keep zoomText and lineText as plain copies taken beforehand, so that comparison does not depend on the guard having worked. With "&Vergrößern" in slngCCZoom the item shows that text inside the block and zoomText after it. Today only the Zoom item is compared after the restore, so I add the same comparison for the line item.

The items at the root of the menu need a test of their own, because they have neither the submenu nor the same set of events to check. A row with the add function, the accessor for the built item and the address of the caption is enough to run one body for Zoom, Properties, the server item and Delete. I read the item through the accessor because the test builds the whole menu first, and that way the call through row.add is always a repeated one.

The order of that setup matters in one place. The server item needs the Properties item to exist, so Properties has to be added before it. Building the full menu for every row also gives a stronger check than a control with a single item, since a misplaced insertion or a second separator shows up only when there are neighbours. I compare the complete list from Root before and after the repeated call. That catches an added separator, an added item and a changed order at once, which a bare count would not.

The same reasoning applies to the Copy submenu once it holds more than one item. In the test that creates it after Zoom, I add the clipboard item again and compare both the submenu's actions and the root list with their earlier state. The submenu holds two actions at that point, so a repeated call that moved the first one behind the second would be noticed. The existing size check of 2 then runs after the repeated call and gains some weight from that.

The main risk is that I rely on the header's wording for the root items. The contract says "each", and the copy items and the root items are all in the group it describes, so I take it to hold for the server item too. The implementation probably assigns the caption when the item already exists. I leave out the caption of the Copy submenu itself: the contract speaks of the items that have an add call, and whether adding a copy item again renames the submenu would still have to be checked.

Nothing outside the tests has to change, and no existing check goes away. The introductory comment should mention that adding an item again takes over the current caption, and that tests should change these globals through the guard. That way the next person who needs a different text uses the guard instead of the manual save and restore.

@@ -4,7 +4,8 @@
  * already holds, so the order of the add calls is part of each case. Root lists the top level of
  * the menu, where separators count as actions too. Zooming needs a parent that can zoom, so that
  * test puts controls into a TArranger. The captions are global strings shared by the whole test
- * program, and UpdateControlUI copies their current values to the items.
+ * program. UpdateControlUI copies their current values to the items, and adding an item again does
+ * so for that item. A test that needs other texts sets them through TScopedCaption.
  */
 #include "printing/complex_control.h"
 
@@ -24,6 +25,23 @@
 {
   return control.PopupMenu()->actions();
 }
+
+// Gives a global caption another text for the guard's lifetime. The old text comes back with the
+// end of the scope, also when an ASSERT macro leaves the test early.
+class TScopedCaption {
+public:
+  TScopedCaption(QString& caption, const QString& text) : FCaption(caption), FOld(caption)
+  {
+    FCaption = text;
+  }
+  ~TScopedCaption() { FCaption = FOld; }
+  TScopedCaption(const TScopedCaption&) = delete;
+  TScopedCaption& operator=(const TScopedCaption&) = delete;
+
+private:
+  QString& FCaption;
+  const QString FOld;
+};
 
 // Member pointers let one test body run for every copy item: add builds the item and event is the
 // callback it has to fire. caption points to the global text instead of copying it, so the
@@ -53,6 +71,11 @@
   EXPECT_EQ(control.MitCopy()->text(), slngCCCopy);
   // The second call must return the same action and not append another.
   EXPECT_EQ((control.*row.add)(), item) << "built once";
+  // Only a changed global text shows that a later call sets the caption again.
+  const TScopedCaption caption(*row.caption, "Changed");
+  EXPECT_EQ((control.*row.add)(), item);
+  EXPECT_EQ(item->text(), "Changed");
+  EXPECT_EQ(control.MitCopy()->menu()->actions().size(), 1);
   item->trigger();
   // The callback gets the control as its sender, not the action that was triggered.
   EXPECT_EQ(sender, &control);
@@ -70,6 +93,47 @@
                               &TComplexControl::OnTxtPrinterClick, &slngCCCopyTxtPrinter},
                       CopyRow{"CurrentLine", &TComplexControl::AddCopyASCIILine,
                               &TComplexControl::OnTxtLineClick, &slngCCCopyTxtLine}));
+
+// The ready-made items at the root: add builds the item and item reads it back.
+struct RootRow {
+  const char* name;
+  QAction* (TComplexControl::*add)();
+  QAction* (TComplexControl::*item)() const;
+  QString* caption;
+};
+PICROVA_PRINT_ROW_BY_NAME(RootRow)
+
+class ComplexRootItemTest : public ::testing::TestWithParam<RootRow> {};
+
+// Adding an item again sets its caption and leaves the root of the menu as it was.
+TEST_P(ComplexRootItemTest, LaterCallOnlyRefreshesTheCaption)
+{
+  const RootRow& row = GetParam();
+  TComplexControl control;
+  // The whole menu is built first, with Properties ahead of the server item that needs it.
+  control.AddZoomMenu();
+  control.AddPropertiesMenu();
+  control.AddSrvPropertiesMenu();
+  control.AddDeleteMenu();
+  QAction* item = (control.*row.item)();
+  ASSERT_NE(item, nullptr);
+  const QList<QAction*> before = Root(control);
+  const TScopedCaption caption(*row.caption, "Changed");
+  EXPECT_EQ((control.*row.add)(), item) << "built once";
+  EXPECT_EQ(item->text(), "Changed");
+  EXPECT_EQ(Root(control), before) << "same items and separators in the same order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ComplexRootItemTest,
+    ::testing::Values(RootRow{"Zoom", &TComplexControl::AddZoomMenu,
+                              &TComplexControl::MitZoom, &slngCCZoom},
+                      RootRow{"Properties", &TComplexControl::AddPropertiesMenu,
+                              &TComplexControl::MitProperties, &slngCCProperties},
+                      RootRow{"SrvProperties", &TComplexControl::AddSrvPropertiesMenu,
+                              &TComplexControl::MitSrvProperties, &slngCCSrvProperties},
+                      RootRow{"Delete", &TComplexControl::AddDeleteMenu,
+                              &TComplexControl::MitDelete, &slngCCDelete}));
 
 TEST(ComplexControl, RootItemsWithSeparatorsGlyphsAndEvents)
 {
@@ -123,6 +187,11 @@
   EXPECT_EQ(items[0], control.MitZoom());
   EXPECT_EQ(items[1], control.MitCopy());
   EXPECT_EQ(items.count(control.MitCopy()), 1);
+  // Adding the first copy item again moves nothing, in the submenu or at the root.
+  const QList<QAction*> copies = control.MitCopy()->menu()->actions();
+  control.AddCopyASCIIClipboard();
+  EXPECT_EQ(control.MitCopy()->menu()->actions(), copies);
+  EXPECT_EQ(Root(control), items);
   EXPECT_EQ(control.MitCopy()->menu()->actions().size(), 2);
 }
 
@@ -217,20 +286,19 @@
   TComplexControl control;
   QAction* zoom = control.AddZoomMenu();
   QAction* line = control.AddCopyASCIILine();
-  // The texts are global, so they are saved here and put back at the end, or later tests would see
-  // the German ones. Keep ASSERT macros out of the part between, as they return early and would
-  // skip the restore.
   const QString zoomText = slngCCZoom;
   const QString lineText = slngCCCopyTxtLine;
-  slngCCZoom = "&Vergrößern";
-  slngCCCopyTxtLine = "aktuelle Zeile";
-  control.UpdateControlUI();
-  EXPECT_EQ(zoom->text(), "&Vergrößern");
-  EXPECT_EQ(line->text(), "aktuelle Zeile");
-  slngCCZoom = zoomText;
-  slngCCCopyTxtLine = lineText;
+  {
+    // The German texts are global only within this block; the items keep them until the next update.
+    const TScopedCaption zoomCaption(slngCCZoom, "&Vergrößern");
+    const TScopedCaption lineCaption(slngCCCopyTxtLine, "aktuelle Zeile");
+    control.UpdateControlUI();
+    EXPECT_EQ(zoom->text(), "&Vergrößern");
+    EXPECT_EQ(line->text(), "aktuelle Zeile");
+  }
   control.UpdateControlUI();
   EXPECT_EQ(zoom->text(), zoomText);
+  EXPECT_EQ(line->text(), lineText);
 }
 
 TEST(ComplexControl, ImageResources)
